Rotator runs in every frame, but the tests for it and for RoadBugFixer look only at end results. A needless transform change or node switch on that per-frame path would go unnoticed, and so would a spin that saves work by skipping frames. The tests should pin down that per-frame cost: RoadBugFixer leaves its scene alone once the roads are switched, a spinner turns in every measured frame and disturbs no transform outside its own subtree, and a spinner that is switched off moves nothing. Changes made for speed can then be checked. Existing checks stay.

The hot path here is what these two components do in a frame. Rotator overrides update, so each active spinner writes a rotation per frame, and every such write makes its node and the nodes below it stale. RoadBugFixer overrides only awake, so it should cost nothing once the scene is activated. The present checks read final states: which road is active after activateScene, and how far the spinner has turned after fps frames. None of them says how much of the scene was touched on the way.

That leaves two kinds of regression open. The first is extra work: a fixer that keeps switching roads from an update hook, or a spinner that goes on writing transforms while it is off. The second is a false economy. Suppose Rotator turned by double the amount in every other frame. At 60 fps the 60 measured frames would then hold 30 turns of about 1.07 degrees, which still make about 32 degrees, so the present check passes although the motion is coarser.

This file holds tests and no production code, so the useful contribution to performance is to pin the cost down, not to make anything faster here. Wall-clock measurements are the obvious candidate, but a handful of frames over a few nodes takes so little time that the limits would be either meaningless or flaky. SceneNode already has deterministic counters: transformVersion, subtreeVersion and the static anyTransformVersion. Each grows with the changes it covers, so an unchanged value means that no such change was recorded.

I compare these counters only for equality or growth, never for an exact increment. The header promises that they grow with every change, but it does not promise a step of one. A check that anyTransformVersion rises by exactly five over five frames would therefore rest on an implementation detail, and a harmless change to the counter could break it.

For the fixer, I add up subtreeVersion over the scene's roots after the roads have been checked. The versions only grow, so an equal sum means that each of them is unchanged. One frame runs before the sum is taken, because the component's pending start belongs to the first frame and I do not want the check to depend on how starting is recorded. Five more frames must then leave the sum as it was. This covers activation as well as transforms, which matters because the fixer's work is switching nodes.

In the frame-rate test, I read transformVersion around each measured frame and count the frames in which it grew. With Rotator as it is, that gives 20 at 20 fps and 144 at 144 fps, equal to fps in both cases. With the every-other-frame variant it gives 30 against an expected 60, and the test fails. Even the smallest step, about 0.22 degrees at 144 fps, is a real change of the quaternion, so the count should not suffer from rounding. The number of frames run and the rotation taken before them stay the same, so the 32 degree check keeps its meaning.

The reach of a turn needs a small hierarchy: a group that holds a spinner and a still sibling, with a child under the spinner. The child's transformVersion must grow, because its ancestor turned. The group's transformVersion must not, and neither may the sibling's transformVersion or subtreeVersion. I leave the group's subtreeVersion out on purpose: it is documented to grow with any change below the node, so it rightly rises when the spinner turns. The child's growth also proves that the spinner ran at all, without which the equalities would say little.

A spinner can be off in three ways: the component is disabled, its node is inactive, or a parent is inactive. For each of them I expect anyTransformVersion to stay equal over five frames. That counter covers the nodes of the whole process, so it is stricter than watching the spinner alone. It is safe here because the test creates only two nodes and installs no systems that could move them. The spinner is switched back on after each case, and the test ends by checking that one more frame moves it again, so a Rotator that had stopped for good would not pass unnoticed.

The repeated frame loops go into a small helper with a fixed step of 0.02 seconds, since the length of a frame does not matter to these checks. The frame-rate test keeps its own loops, because there the step is the point. The only new header is cstdint for std::uint64_t, the type the counters return. All the expectations follow from what the engine headers document, so neither component has to change.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using namespace rv;
+
+// For checks that do not depend on the length of a frame.
+void runFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.frame(0.02f);
+}
 
 // The roads start the other way round, the standard one active and the other inactive, so both
 // checks depend on the component having switched them. The fixer refers to them by their paths in
@@ -32,6 +38,17 @@
     activateScene(scene);
     EXPECT_FALSE(scene.find("/RoadStandard")->activeSelf());
     EXPECT_TRUE(scene.find("/RoadMali400")->activeSelf());
+
+    // Versions only grow, so an equal sum means that no root's subtree has changed.
+    const auto changes = [&] {
+        std::uint64_t sum = 0;
+        for (const auto& root : scene.roots()) sum += root->subtreeVersion();
+        return sum;
+    };
+    runFrames(engine, 1);  // pending starts are over after this one
+    const std::uint64_t settled = changes();
+    runFrames(engine, 5);
+    EXPECT_EQ(changes(), settled) << "the roads are switched once, not in every frame";
 }
 
 TEST(RoadBugFixerTest, MissingRoadsAreSkipped) {
@@ -55,7 +72,14 @@
         const float dt = 1.0f / float(fps);
         for (int i = 0; i < 10; ++i) engine.frame(dt);  // the smoothed frame time settles
         const Quat before = n->localRotation();
-        for (int i = 0; i < fps; ++i) engine.frame(dt);
+        int turningFrames = 0;
+        for (int i = 0; i < fps; ++i) {
+            const std::uint64_t version = n->transformVersion();
+            engine.frame(dt);
+            if (n->transformVersion() > version) ++turningFrames;
+        }
+        // Fewer but larger turns would reach the same angle, only less smoothly.
+        EXPECT_EQ(turningFrames, fps);
         // The inverse of the earlier rotation leaves the turn made since then, in the object's own
         // axes.
         const Quat turn = glm::inverse(before) * n->localRotation();
@@ -81,4 +105,51 @@
     EXPECT_GT(glm::length(n->up() - Vec3(0, 0, 1)), 0.1f) << "and the object turned about it";
 }
 
+// A turn makes the world transforms below the spinner stale; nothing else should pay for it.
+TEST(RotatorTest, DisturbsOnlyItsOwnSubtree) {
+    Engine engine;
+    Scene& scene = engine.scenes().createScene("Test");
+    SceneNode* group = scene.createNode("Group");
+    SceneNode* spinner = scene.createNode("Spinner", group);
+    SceneNode* blade = scene.createNode("Blade", spinner);
+    SceneNode* still = scene.createNode("Still", group);
+    spinner->addComponent<game::Rotator>();
+    runFrames(engine, 1);
+    const std::uint64_t groupBefore = group->transformVersion();
+    const std::uint64_t bladeBefore = blade->transformVersion();
+    const std::uint64_t stillBefore = still->transformVersion();
+    const std::uint64_t stillSubtreeBefore = still->subtreeVersion();
+    runFrames(engine, 5);
+    EXPECT_GT(blade->transformVersion(), bladeBefore) << "the child turns along";
+    EXPECT_EQ(group->transformVersion(), groupBefore);
+    EXPECT_EQ(still->transformVersion(), stillBefore);
+    EXPECT_EQ(still->subtreeVersion(), stillSubtreeBefore);
+}
+
+TEST(RotatorTest, MovesNothingWhileSwitchedOff) {
+    Engine engine;
+    Scene& scene = engine.scenes().createScene("Test");
+    SceneNode* group = scene.createNode("Group");
+    SceneNode* spinner = scene.createNode("Spinner", group);
+    auto* rotator = spinner->addComponent<game::Rotator>();
+    runFrames(engine, 1);
+    const auto expectIdle = [&](const char* what) {
+        const std::uint64_t before = SceneNode::anyTransformVersion();
+        runFrames(engine, 5);
+        EXPECT_EQ(SceneNode::anyTransformVersion(), before) << what;
+    };
+    rotator->setEnabled(false);
+    expectIdle("component disabled");
+    rotator->setEnabled(true);
+    spinner->setActive(false);
+    expectIdle("node inactive");
+    spinner->setActive(true);
+    group->setActive(false);
+    expectIdle("parent inactive");
+    group->setActive(true);
+    const std::uint64_t before = spinner->transformVersion();
+    runFrames(engine, 1);
+    EXPECT_GT(spinner->transformVersion(), before) << "it spins again once switched on";
+}
+
 } // namespace
